The receive-chain tests note which level was called and nothing more. The test handlers ignore the distributor and notification they get, and they cannot do anything while the chain is still running. A chain that passed on the wrong sender, or worked from a stale set of entries, could go unnoticed. Please cover what the handlers are given, and what happens when a handler changes the tables, unsubscribes the owner or starts another dispatch in mid-chain. Also cover disabling one level's handler when several levels share the subscription, including from inside a handler. Existing checks stay.

The test handlers are very thin today. OnBase, OnOther, OnMiddle and OnDerived leave both parameters unnamed and call Answer with a level name. Answer pushes that name onto log and returns answers[level]. The tests can therefore say who was called and, through answers, where the chain stopped, but they have no view of what a handler received and no way to make it do anything.

The first consequence concerns the arguments. Suppose the chain looked up the right entry but then called the method with a null distributor. With all levels answering 0, log would still read Derived, Middle, Base, and a comparison of log would pass. Real handlers read the sender and the payload from those parameters, so this is a gap in the contract being tested and not a cosmetic one.

The second consequence concerns timing. I know that ReceiveThroughChain asks one level after another and that each table looks its entry up when it is asked, outside of any snapshot. So a handler that removes a lower level's entry should prevent that level from being called in the same dispatch. Scripted return values cannot express this, because nothing happens between the log entry and the return.

I want to solve both in Answer, since the handlers already meet there. Each handler forwards d and n along with its level name. Answer logs the level, stores the two addresses in given, runs the entry in actions for that level if there is one, and only then reads answers[level]. Reading the answer last matters, because an action may change the script and the level should return what the script says at that point.

The alternative is a separate owner class for each scenario, with its own handlers and overrides. That would repeat the Receive and Unsubscribe plumbing every time, and the tests would stop exercising the same three levels. A map of std::function beside the existing map of answers fits how the levels are scripted already, and a level without an action behaves as it does now.

For given I store plain addresses, not counted pointers. A distributor holds its registered clients, so an owner that kept an RCPtr to the distributor would form a cycle for as long as it is subscribed, and the bookkeeping would then affect lifetimes. The addresses are only compared, never dereferenced. Where the notification's identity matters, the test keeps its own RCPtr, so that the address cannot be reused by a recycled object in the meantime.

Send gains an optional name with kPing as its default, so the calls without an argument mean the same as before. It also clears given together with log. Beside it I add Hand, which clears both and calls Receive on the owner with source. It suits tests that need the returned answer or that should not depend on how the distributor walks its registrations while a handler changes them.

The argument case is simple to state with values. Handing in one ping with entries at all three levels gives the log Derived, Middle, Base under both the present and the new lines. The new lines also compare given with three copies of the pair made of the source address and the ping address. The test with two distributors checks in the same way that the first call names source and the second names other.

For changes in mid-chain I take removal first. Derived's action removes the entries of Derived and Base. The first send should log Derived and Middle, because Derived is already running and Base is gone before its turn. The second send should log Middle alone. For additions, the test starts with an entry at Middle, whose action adds entries at Derived and Base. The first dispatch gives Middle and Base, since Derived's turn has passed, and the next send gives all three.

Two more changes are worth pinning down. Setting middleHandlers to null from Derived's action should leave Derived and Base, because the chain takes its tables by reference and tests each one when it gets there. Unsubscribing the owner from Middle's action should end the log at Derived and Middle with the answer 0, and should leave no registration, no subscription count and nothing for a later send to reach.

A nested dispatch checks that two runs of the chain do not share their result. Derived's action sets Middle's answer to 7, calls Receive again and then sets it back to 0. The inner run should return 7 after Derived and Middle, and the outer run should carry on and return 0. The complete log is Derived, Derived, Middle, Middle, Base. The action returns early once log has more than one item, otherwise it would start itself again without end.

The disabler has a subtlety that a single-level test cannot show. It removes one table's entry, but it also removes the owner's subscription, which all three levels share. So while Middle is disabled, a send should reach nobody, whereas a notification handed straight in should still reach Derived and Base. After the scope all three are heard again. I also check that the method and the kLatestOnly flag come back, and that a second id on the same distributor stays audible throughout.

The purpose of the disabler is to let an owner cause a notification without hearing it, so one test opens it inside Derived's handler and sends from there. The expected log is Derived, Middle, Base with no second Derived. That action carries the same guard on the size of log, so a broken disabler would fail the comparison and not exhaust the stack.

For direct handlers I add that the method receives a null distributor when none was given, and that the same id coming from source finds no entry and answers 0. The direct entry is therefore not a fallback for subscribed ones. The comment at the top describes Answer and Send, so it has to mention the arguments, the actions and Hand. The other assertions around these places stay as they are, and the program's own code needs no change.

@@ -3,13 +3,16 @@
  * tried in a fixed order. Base, Middle and Derived each own a table. Each overrides Receive and
  * Unsubscribe to pass every table it can reach, most derived first, to ReceiveThroughChain and
  * UnsubscribeThroughChain, gated by the created flag they share. Handlers go through Answer, which
- * logs the level and returns its scripted result. The fixture builds a fresh distributor and
- * Derived for each test and drops every subscription in TearDown, while Send returns what one ping
- * sent through the distributor was heard by.
+ * logs the level, notes the arguments, runs the action scripted for the level, if any, and returns
+ * its scripted result. The fixture builds a fresh distributor and Derived for each test and drops
+ * every subscription in TearDown. Send returns what one notification sent through the distributor
+ * was heard by, and Hand gives one straight to the owner and returns the chain's answer.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "NotificationTestSupport.h"
 #include "QNFramework/Notification/NotificationChain.h"
@@ -40,14 +43,25 @@
         return UnsubscribeThroughChain(*this, d, nid, baseHandlers);
     }
 
-    QNRESULT OnBase(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) { return Answer("Base"); }
-    QNRESULT OnOther(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) { return Answer("Other"); }
+    QNRESULT OnBase(const RCPtr<LNotificationDistributor>& d, const RCPtr<LNotification>& n)
+    {
+        return Answer("Base", d, n);
+    }
+    QNRESULT OnOther(const RCPtr<LNotificationDistributor>& d, const RCPtr<LNotification>& n)
+    {
+        return Answer("Other", d, n);
+    }
 
     // A level missing from answers reads through std::map's operator[] as a value-initialized
-    // QNRESULT, 0, so an unscripted level lets the chain go on.
-    QNRESULT Answer(const std::string& level)
+    // QNRESULT, 0, so an unscripted level lets the chain go on. The answer is read last, so the
+    // level's action may still change it.
+    QNRESULT Answer(const std::string& level, const RCPtr<LNotificationDistributor>& d, const RCPtr<LNotification>& n)
     {
         log.push_back(level);
+        given.emplace_back(d.Get(), n.Get());
+        auto action = actions.find(level);
+        if (action != actions.end())
+            action->second();
         return answers[level];
     }
 
@@ -56,6 +70,12 @@
     RCPtr<LNotificationHandler<Base>> baseHandlers;
     Log log;
     std::map<std::string, QNRESULT> answers;
+    // What a level does while the chain is still running.
+    std::map<std::string, std::function<void()>> actions;
+    // The arguments of each handler call. Plain addresses, only ever compared: a counted pointer
+    // would make the owner hold a distributor that already holds the owner.
+    using Given = std::pair<const LNotificationDistributor*, const LNotification*>;
+    std::vector<Given> given;
 };
 
 class Middle : public Base {
@@ -72,7 +92,10 @@
     {
         return UnsubscribeThroughChain(*this, d, nid, middleHandlers, baseHandlers);
     }
-    QNRESULT OnMiddle(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) { return Answer("Middle"); }
+    QNRESULT OnMiddle(const RCPtr<LNotificationDistributor>& d, const RCPtr<LNotification>& n)
+    {
+        return Answer("Middle", d, n);
+    }
 
     RCPtr<LNotificationHandler<Middle>> middleHandlers;
 };
@@ -92,7 +115,10 @@
         // Every table is handed in, so one Unsubscribe clears the id at all three levels.
         return UnsubscribeThroughChain(*this, d, nid, derivedHandlers, middleHandlers, baseHandlers);
     }
-    QNRESULT OnDerived(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) { return Answer("Derived"); }
+    QNRESULT OnDerived(const RCPtr<LNotificationDistributor>& d, const RCPtr<LNotification>& n)
+    {
+        return Answer("Derived", d, n);
+    }
 
     RCPtr<LNotificationHandler<Derived>> derivedHandlers;
 };
@@ -115,14 +141,23 @@
         ASSERT_EQ(owner->baseHandlers->AddHandler(&Base::OnBase, source, kPing), S_OK);
     }
 
-    Log Send()
+    Log Send(const wchar_t* name = kPing)
     {
         // Cleared first so the returned log holds only what this one send reached.
         owner->log.clear();
+        owner->given.clear();
         // The owner hears this only if an AddHandler call for this source and id registered it
         // with the distributor.
-        source->SendNotification(LNotification::Create(kPing));
+        source->SendNotification(LNotification::Create(name));
         return owner->log;
+    }
+
+    // Calls Receive as source would, registered or not, and returns the chain's answer.
+    QNRESULT Hand(const RCPtr<LNotification>& n)
+    {
+        owner->log.clear();
+        owner->given.clear();
+        return owner->Receive(source, n);
     }
 
     RCPtr<LNotificationDistributor> source;
@@ -181,6 +216,84 @@
     EXPECT_EQ(Send(), (Log{"Derived", "Base"}));
 }
 
+TEST_F(ReceiveChain, EveryLevelIsGivenTheSenderAndTheNotification)
+{
+    HandleAtEveryLevel();
+    owner->created.Set();
+    // Held here, so that its address stays its own until the comparison.
+    const RCPtr<LNotification> ping = LNotification::Create(kPing);
+    EXPECT_EQ(Hand(ping), 0);
+    EXPECT_EQ(owner->log, (Log{"Derived", "Middle", "Base"}));
+    EXPECT_EQ(owner->given, std::vector<Base::Given>(3, Base::Given(source.Get(), ping.Get())));
+}
+
+TEST_F(ReceiveChain, AnEntryRemovedInMidChainIsNotAsked)
+{
+    HandleAtEveryLevel();
+    owner->created.Set();
+    owner->actions["Derived"] = [this] {
+        owner->derivedHandlers->RemoveHandler(source, kPing);
+        owner->baseHandlers->RemoveHandler(source, kPing);
+    };
+    // Derived is already running when its own entry goes; Base's goes before its turn comes.
+    EXPECT_EQ(Send(), (Log{"Derived", "Middle"}));
+    EXPECT_EQ(Send(), (Log{"Middle"}));
+}
+
+TEST_F(ReceiveChain, AnEntryAddedInMidChainIsAskedOnlyFurtherDown)
+{
+    owner->middleHandlers->AddHandler(&Middle::OnMiddle, source, kPing);
+    owner->created.Set();
+    owner->actions["Middle"] = [this] {
+        owner->derivedHandlers->AddHandler(&Derived::OnDerived, source, kPing);
+        owner->baseHandlers->AddHandler(&Base::OnBase, source, kPing);
+    };
+    // Derived's turn has passed by then, so its new entry waits for the next notification.
+    Hand(LNotification::Create(kPing));
+    EXPECT_EQ(owner->log, (Log{"Middle", "Base"}));
+    owner->actions.clear();
+    EXPECT_EQ(Send(), (Log{"Derived", "Middle", "Base"}));
+}
+
+TEST_F(ReceiveChain, ATableDroppedInMidChainIsPassedOver)
+{
+    HandleAtEveryLevel();
+    owner->created.Set();
+    owner->actions["Derived"] = [this] { owner->middleHandlers = nullptr; };
+    EXPECT_EQ(Send(), (Log{"Derived", "Base"}));
+}
+
+TEST_F(ReceiveChain, UnsubscribingInMidChainSilencesTheLevelsBelow)
+{
+    HandleAtEveryLevel();
+    owner->created.Set();
+    owner->actions["Middle"] = [this] { owner->Unsubscribe(source, GetNID(kPing)); };
+    EXPECT_EQ(Hand(LNotification::Create(kPing)), 0);
+    EXPECT_EQ(owner->log, (Log{"Derived", "Middle"}));
+    EXPECT_FALSE(source->IsClientRegistered(owner));
+    EXPECT_EQ(owner->GetSubscriptionCount(), 0);
+    EXPECT_EQ(Send(), Log{});
+}
+
+TEST_F(ReceiveChain, ANestedDispatchKeepsItsAnswerToItself)
+{
+    HandleAtEveryLevel();
+    owner->created.Set();
+    QNRESULT inner = 0;
+    owner->actions["Derived"] = [&] {
+        // Only the outer call starts another one.
+        if (owner->log.size() > 1)
+            return;
+        owner->answers["Middle"] = 7;
+        inner = owner->Receive(source, LNotification::Create(kPing));
+        owner->answers["Middle"] = 0;
+    };
+    // The inner chain stops at Middle; the outer one then goes on from Derived to the end.
+    EXPECT_EQ(Hand(LNotification::Create(kPing)), 0);
+    EXPECT_EQ(inner, 7);
+    EXPECT_EQ(owner->log, (Log{"Derived", "Derived", "Middle", "Middle", "Base"}));
+}
+
 TEST_F(ReceiveChain, EntriesAreKeyedByDistributorAndId)
 {
     RCPtr<LNotificationDistributor> other = LNotificationDistributor::Create();
@@ -194,6 +307,10 @@
     owner->log.clear();
     other->SendNotification(LNotification::Create(kPing));
     EXPECT_EQ(owner->log, (Log{"Other"}));
+    // One call for each distributor, and each was told its own sender.
+    ASSERT_EQ(owner->given.size(), 2u);
+    EXPECT_EQ(owner->given[0].first, source.Get());
+    EXPECT_EQ(owner->given[1].first, other.Get());
     // An id with no entry in the table answers 0.
     EXPECT_EQ(owner->baseHandlers->HandleNotification(source, LNotification::Create(L"NID_TEST_NONE")), 0);
 }
@@ -207,6 +324,11 @@
     // A null distributor still reaches the direct entry, and no subscription is created for it.
     owner->Receive(nullptr, LNotification::Create(L"NID_TEST_SIBLING_KEY"));
     EXPECT_EQ(owner->log, (Log{"Base"}));
+    ASSERT_EQ(owner->given.size(), 1u);
+    EXPECT_EQ(owner->given[0].first, nullptr) << "the handler is told there is no sender";
+    // The same id from a distributor has no entry: the direct one is no fallback.
+    EXPECT_EQ(Hand(LNotification::Create(L"NID_TEST_SIBLING_KEY")), 0);
+    EXPECT_EQ(owner->log, Log{});
     EXPECT_EQ(owner->GetSubscriptionCount(), 0);
 }
 
@@ -261,6 +383,56 @@
         EXPECT_FALSE(source->IsClientRegistered(owner));
     }
     EXPECT_EQ(Send(), (Log{"Base"}));
+}
+
+TEST_F(ReceiveChain, DisablerForOneLevelStopsSendsButKeepsTheOtherEntries)
+{
+    HandleAtEveryLevel();
+    owner->created.Set();
+    {
+        CAutoNotificationDisabler<Middle> quiet(owner->middleHandlers, source, kPing);
+        // The three levels share one registration, so without it a send reaches none of them.
+        EXPECT_EQ(Send(), Log{});
+        // Handed straight in, the notification shows that Middle's entry alone is out.
+        Hand(LNotification::Create(kPing));
+        EXPECT_EQ(owner->log, (Log{"Derived", "Base"}));
+    }
+    EXPECT_EQ(Send(), (Log{"Derived", "Middle", "Base"}));
+}
+
+TEST_F(ReceiveChain, DisablerRestoresMethodAndFlagsAndSparesOtherIds)
+{
+    owner->baseHandlers->AddHandler(&Base::OnOther, source, kPing, LNotificationDistributor::kLatestOnly);
+    owner->baseHandlers->AddHandler(&Base::OnBase, source, L"NID_TEST_PONG");
+    owner->created.Set();
+    {
+        CAutoNotificationDisabler<Base> quiet(owner->baseHandlers, source, kPing);
+        EXPECT_EQ(Send(), Log{});
+        EXPECT_EQ(Send(L"NID_TEST_PONG"), (Log{"Base"}));
+    }
+    LNotificationHandler<Base>::Method method = nullptr;
+    int flags = -1;
+    EXPECT_EQ(owner->baseHandlers->GetHandler(source, kPing, &method, &flags), S_OK);
+    EXPECT_EQ(method, &Base::OnOther);
+    EXPECT_EQ(flags, LNotificationDistributor::kLatestOnly);
+}
+
+// The disabler's purpose: a handler causes a notification that it must not hear itself.
+TEST_F(ReceiveChain, DisablerInsideAHandlerHidesItsOwnSend)
+{
+    HandleAtEveryLevel();
+    owner->created.Set();
+    owner->actions["Derived"] = [this] {
+        // Called again after all, the handler stops here and the log shows the second call.
+        if (owner->log.size() > 1)
+            return;
+        CAutoNotificationDisabler<Derived> quiet(owner->derivedHandlers, source, kPing);
+        source->SendNotification(LNotification::Create(kPing));
+    };
+    EXPECT_EQ(Hand(LNotification::Create(kPing)), 0);
+    EXPECT_EQ(owner->log, (Log{"Derived", "Middle", "Base"}));
+    owner->actions.clear();
+    EXPECT_EQ(Send(), (Log{"Derived", "Middle", "Base"}));
 }
 
 TEST_F(ReceiveChain, DisablerWithoutAnEntryThrowsAFailedResult)
